Several bookmark replica tests judge the cache table only by how many rows it has. A cache that dropped the wrong row, kept a stale record or lost a field would still pass, and the user would see wrong bookmarks when reopening the project. Those tests should check which bookmarks the cache holds and what their rows say. Cases are also wanted for changes pushed while cached rows are still loading, records that arrive after a clear, unusable messages, a switch straight to another project, and field values after reopening. The replica itself must not change.

The cache exists so that a project opened again shows its bookmarks while the download runs. What matters about it is therefore the content of its rows, and the tests barely look at that. `CacheRows` opens the closed file, takes `RecordCount`, subtracts one if a row with id -1 is found, and returns the number. The tests that keep the table open read `RecordCount` directly.

A count catches a cache that is empty or has too many rows, but nothing subtler. In `DeletionsLeaveMemoryAndCache`, twenty bookmarks are downloaded, ids 3 and 4 are deleted together with an unknown 99, and then the ranges 10..12 and 15..15 go. The test expects 14 rows. If the cache dropped rows 5 and 6 instead of 3 and 4, the count would still be 14 and that check would pass, although the next visit would show two bookmarks the server no longer has. With the content compared, the same fault reports that bookmarks 5 and 6 have no row.

The same blindness applies to stale rows. In the killed-while-closing test, the cache starts with older copies of some bookmarks and the download brings ids 1 to 3000 with the time 47000. `CacheRows() == 3000` holds whether the rows carry the new time or still carry 45000 from the first fill. Comparing with `Range(1, 3000, 47000)` fails on the first row that was not rewritten.

So I want one helper that reads a table into records and one that compares records with an expected list. `RecordsIn` walks the positions from 1 to `RecordCount`, skips the row with id -1, and decodes the blob with `LoadBlockFromStr` under `TEnumBookmark::Tag`. That is the same block form `BookmarkText` produces for a pushed record, and the replica's cache load also reads the id from field 0 and the blob from field 1. The helper also checks that the id in the blob equals the id of the row, and that no id comes twice.

I considered reading the cache through a second replica, as the bulk update test does. That exercises the real load path, but it needs a keep window and load steps, and a decoding fault would be hidden because the replica skips a row it cannot read. Reading the table directly turns such a row into a failure. I still use `ReopenCache` once, where coming back through a replica is the very point.

I also thought about comparing the raw blobs with `BookmarkText` of the held record. It would be shorter, but a mismatch would print two binary strings. Comparing the URL, the description, the time, the status and the category names the field that is wrong and the bookmark it belongs to. I leave the other fields out of the comparison, so it is not a proof of the whole record.

The records are collected in a map by id, so the comparison does not depend on the order in which the table returns its rows. This needs the `<map>` header. For an open replica a second comparison checks that memory agrees with the same rows. Held bookmarks without a server id must be left out there, because `CacheWrite` refuses ids of 0 and below. The merge test has exactly such a record: the third case differs from the held URL only in case, arrives with id 0, and raises the count to 2 while the cache rightly keeps one row.

The walk moves the cursor of a table that the replica is using. That is safe here, because `LoadCacheRows` positions itself with `FindKey` at the start of each slice, and writing or deleting a row goes by its id as well. I only read the table between messages, never inside one.

The first missing scenario is a change that arrives between two slices of the cache load. With `SliceRows` at 20 and fifty cached rows, the first step holds ids 1 to 20. An update of 10 touches a record already read, an update of 40 one not yet read; a deletion of 5 and 30 does the same. The count stays at 20, because 40 comes in and 5 goes out. When the load ends, both updates must stand and neither deleted bookmark may come back from the file.

The second is the clear. The existing test checks that nothing is left, but not what follows. The downloaded bookmarks have the time 45000, so I push two with the older time 44000 afterwards. If the marks survived the clear, `LatestModified` would remain 45000 and the next request would claim data the cache no longer has. With the marks reset, the next binding sends 44000 and the window 30..31.

The third is a message with nothing usable in it: a record cut in half, a range whose upper end lies below its lower one, a single number where a pair is needed, and an id never held. Each should leave the ten bookmarks and the latest time as they are. I finish by delivering the uncut record, so the test also shows that the cut one failed because of its length and not because the replica stopped listening.

The fourth is a switch from one project to another without unbinding first, where both caches have to end up with their own bookmarks and the second request must not carry the first project's marks. The fifth stores a record with an empty description, a marked one, one with a category and one with a fractional time, then reads them from the closed file and again through a new replica.

The bulk update test has a related gap. It reopens the cache and looks only at bookmark 1, but the final deletion mark rewrites that row, so it would hide a category or status update that skipped the cache. Bookmark 2 is last changed by the category update, as it is already marked, and bookmark 3 is changed only by the status update. Their rows are better witnesses, so I check the category 9 on one and the status 0x01 on the other.

`CacheRows` has no purpose once its three callers compare content. The size comparison in `ExpectRecords` keeps the old count check, and `ClosedCache` reports a file that does not open instead of returning -1. In the deletion test I also remove one held record through `Remove`, and try it with a record the replica does not own, since that path deletes from the cache as well. The largest comparison covers 5000 small rows, which should cost little next to the download that writes them.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -92,15 +93,67 @@
     Chunks(*r, records, 100);
     r->Unbind();
   }
-  // Rows of the cache file without the header row.
-  int CacheRows() {
+  // The bookmarks of Range with just these ids.
+  static std::vector<TEnumBookmark> These(std::initializer_list<int32_t> ids) {
+    std::vector<TEnumBookmark> out;
+    for (int32_t id : ids) out.push_back(Range(id, id).front());
+    return out;
+  }
+  // The records in a cache table's rows by id, the header row left out.
+  static std::map<int32_t, TEnumBookmark> RecordsIn(TDWTable& table) {
+    std::map<int32_t, TEnumBookmark> out;
+    for (int32_t at = 1; at <= table.RecordCount(); ++at) {
+      table.SetRecNo(at);
+      const int32_t id = static_cast<int32_t>(table.GetFieldValueByIndex(0).AsInteger());
+      if (id == -1) continue;
+      TEnumBookmark rec;
+      EXPECT_TRUE(LoadBlockFromStr(table.GetFieldValueByIndex(1).AsString(), TEnumBookmark::Tag,
+                                   [&rec](TStream& s, uint16_t v) { rec.ReadFromStream(s, v); }))
+          << "row " << id;
+      EXPECT_EQ(rec.Id, id);
+      EXPECT_TRUE(out.emplace(id, rec).second) << "row " << id << " comes twice";
+    }
+    return out;
+  }
+  // The same of a cache file no replica has open.
+  static std::map<int32_t, TEnumBookmark> ClosedCache(const std::string& file) {
     std::unique_ptr<TDWTable> table;
-    if (!OpenCacheTable(CacheFile, table)) return -1;
-    int rows = table->RecordCount();
-    table->SetIndexFieldNames("Id");
-    if (table->FindKey({TVariant(-1)})) --rows;
+    if (!OpenCacheTable(file, table)) {
+      ADD_FAILURE() << "the cache does not open: " << file;
+      return {};
+    }
+    std::map<int32_t, TEnumBookmark> out = RecordsIn(*table);
     table->Close();
-    return rows;
+    return out;
+  }
+  // The rows are the wanted records, no more and no fewer, with their values.
+  static void ExpectRecords(const std::map<int32_t, TEnumBookmark>& rows, const std::vector<TEnumBookmark>& want) {
+    EXPECT_EQ(rows.size(), want.size());
+    for (const TEnumBookmark& w : want) {
+      SCOPED_TRACE(w.Id);
+      const auto row = rows.find(w.Id);
+      if (row == rows.end()) {
+        ADD_FAILURE() << "the bookmark has no row";
+        continue;
+      }
+      EXPECT_EQ(row->second.Url, w.Url);
+      EXPECT_EQ(row->second.Description, w.Description);
+      EXPECT_EQ(row->second.LastModified, w.LastModified);
+      EXPECT_EQ(row->second.Status, w.Status);
+      EXPECT_EQ(row->second.CategoryId, w.CategoryId);
+    }
+  }
+  // The open cache holds the wanted records, and memory the same ones (held
+  // records without a server id aside: they have no row).
+  static void ExpectHeldAndCached(const TEnumBookmarks2& r, const std::vector<TEnumBookmark>& want) {
+    ASSERT_NE(r.CacheTable, nullptr);
+    const std::map<int32_t, TEnumBookmark> rows = RecordsIn(*r.CacheTable);
+    ExpectRecords(rows, want);
+    std::vector<TEnumBookmark> held;
+    for (int i = 0; i < r.Count(); ++i)
+      if (r.GetItem(i)->Id > 0) held.push_back(*r.GetItem(i));
+    SCOPED_TRACE("against memory");
+    ExpectRecords(rows, held);
   }
 
   // Runs `work` in a child process that is then killed.
@@ -172,7 +225,7 @@
   EXPECT_EQ(Client.Last(opAsyncCancel)->GetU32(), oldRequest);
   EXPECT_EQ(r->Count(), 0);
   EXPECT_EQ(r->CacheTable, nullptr);
-  EXPECT_EQ(CacheRows(), 5);
+  ExpectRecords(ClosedCache(CacheFile), records);
 
   // The next binding sends what the closed cache's header row says.
   auto again = NewReplica();
@@ -277,6 +330,36 @@
   EXPECT_EQ(Log.Count(ccAdd), 50);
   EXPECT_EQ(Log.Count(ccDownloadComplete), 1);
   EXPECT_EQ(r->Count(), 5000);
+  ExpectHeldAndCached(*r, Range(1, 5000));
+}
+
+// Changes pushed between two slices of the cache load: the rows read later
+// neither undo an update nor bring a deleted bookmark back.
+TEST_F(BookmarkReplica, ChangesPushedBetweenLoadSlicesStand) {
+  FillCache(Range(1, 50));
+  auto r = NewReplica();
+  r->Options.SliceRows = 20;
+  r->SetProject(kProject, CacheFile);
+  Window(*r, 1, 50);
+  r->LoadStep();
+  ASSERT_EQ(r->Count(), 20);
+  ASSERT_FALSE(r->CacheLoaded);
+
+  std::vector<TEnumBookmark> expected = Range(1, 50);
+  expected[9].LastModified = 46000;
+  expected[9].Description = "pushed over a row already read";
+  expected[39].LastModified = 46000;
+  expected[39].Description = "pushed before its row was read";
+  Deliver(*r, ccUpdate, BookmarkText(expected[9]));
+  Deliver(*r, ccUpdate, BookmarkText(expected[39]));
+  Deliver(*r, ccDelete, Ints({5, 30}));  // one held, one not yet read
+  EXPECT_EQ(r->Count(), 20);
+
+  while (!r->CacheLoaded) r->LoadStep();
+  expected.erase(expected.begin() + 29);
+  expected.erase(expected.begin() + 4);
+  EXPECT_EQ(r->Count(), 48);
+  ExpectHeldAndCached(*r, expected);
 }
 
 TEST_F(BookmarkReplica, MergeKeepsTheHeldRecordAndTakesOnlyNewerData) {
@@ -310,6 +393,7 @@
     EXPECT_EQ(r->Count(), c.CountAfter);
     EXPECT_EQ(r->FindById(5), held);
     EXPECT_EQ(held->Description, c.HeldDescription);
+    ExpectHeldAndCached(*r, {*held});
     if (c.CountAfter == 1) {
       EXPECT_EQ(Log.Codes(), (std::vector<int32_t>{ccPreUpdate, ccUpdate}));
       EXPECT_EQ(Log.Events[0].Data, reinterpret_cast<intptr_t>(held));
@@ -330,6 +414,7 @@
   EXPECT_EQ(r->Count(), 14);
   EXPECT_EQ(r->CacheTable->RecordCount(), 14);
   EXPECT_EQ(r->FindById(11), nullptr);
+  ExpectHeldAndCached(*r, These({1, 2, 5, 6, 7, 8, 9, 13, 14, 16, 17, 18, 19, 20}));
 
   // A new download's keep window drops what the server no longer has.
   Log.Events.clear();
@@ -341,9 +426,114 @@
   EXPECT_EQ(Log.Count(ccDelete), 4);
   EXPECT_EQ(Log.Count(ccPurged), 1);
 
+  ExpectHeldAndCached(*r, These({5, 6, 7, 8, 9, 13, 14, 16, 17, 18}));
+
+  // A held record removed by its address; one that is not held is refused.
+  TEnumBookmark stranger = Bookmark(8, "https://example.org/8");
+  EXPECT_FALSE(r->Remove(&stranger));
+  EXPECT_TRUE(r->Remove(r->FindById(7)));
+  ExpectHeldAndCached(*r, These({5, 6, 8, 9, 13, 14, 16, 17, 18}));
+
   Deliver(*r, ccClear);
   EXPECT_EQ(r->Count(), 0);
   EXPECT_EQ(r->CacheTable->RecordCount(), 0);
+}
+
+// The marks go with the rows: what comes after a clear is all the next
+// binding claims, also when it is older than what was cleared.
+TEST_F(BookmarkReplica, AClearedCacheHoldsOnlyWhatCameAfterTheClear) {
+  auto r = NewReplica();
+  r->SetProject(kProject, CacheFile);
+  Window(*r, 0, 0);
+  Chunks(*r, Range(1, 20), 5);
+  Deliver(*r, ccClear);
+
+  const std::vector<TEnumBookmark> after = Range(30, 31, 44000);
+  for (const TEnumBookmark& b : after) Deliver(*r, ccAdd, BookmarkText(b));
+  ExpectHeldAndCached(*r, after);
+  EXPECT_EQ(r->LatestModified, 44000);
+  EXPECT_EQ(r->CacheLow, 30);
+  EXPECT_EQ(r->CacheHigh, 31);
+  r->Unbind();
+  ExpectRecords(ClosedCache(CacheFile), after);
+
+  auto again = NewReplica();
+  again->SetProject(kProject, CacheFile);
+  const TEnumRequest next = ReadEnum(Client.Last(opBookmarkEnum));
+  EXPECT_EQ(next.LatestModified, 44000);
+  EXPECT_EQ(next.Low, 30);
+  EXPECT_EQ(next.High, 31);
+}
+
+TEST_F(BookmarkReplica, AMessageWithNothingUsableLeavesMemoryAndCache) {
+  auto r = NewReplica();
+  r->SetProject(kProject, CacheFile);
+  Window(*r, 0, 0);
+  std::vector<TEnumBookmark> expected = Range(1, 10);
+  Chunks(*r, expected, 10);
+  const TEnumBookmark moved = Bookmark(3, "https://example.org/moved", 46000);
+  const std::string whole = BookmarkText(moved);
+
+  struct TCase {
+    const char* Name;
+    int32_t Code;
+    std::string Payload;
+  };
+  const TCase cases[] = {
+      {"a record cut short", ccUpdate, whole.substr(0, whole.size() / 2)},
+      {"a range that ends below its start", scRemovedRanges, Ints({8, 3})},
+      {"a range without its end", scRemovedRanges, Ints({3})},
+      {"an id never held", ccDelete, Ints({99})},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Deliver(*r, c.Code, c.Payload);
+    EXPECT_EQ(r->LatestModified, 45000);
+    ExpectHeldAndCached(*r, expected);
+  }
+  // The record that came cut short is taken once it comes whole.
+  Deliver(*r, ccUpdate, whole);
+  expected[2] = moved;
+  EXPECT_EQ(r->LatestModified, 46000);
+  ExpectHeldAndCached(*r, expected);
+}
+
+TEST_F(BookmarkReplica, SwitchingProjectsKeepsTheirCachesApart) {
+  const std::string otherFile = JoinPath(FreshFolder("cache"), "SRV93{X}8bmark.dat");
+  auto r = NewReplica();
+  r->SetProject(kProject, CacheFile);
+  Window(*r, 0, 0);
+  Chunks(*r, Range(1, 5), 10);
+
+  r->SetProject(kProject + 1, otherFile);  // straight from one to the other
+  const TEnumRequest request = ReadEnum(Client.Last(opBookmarkEnum));
+  EXPECT_EQ(request.ProjectId, kProject + 1);
+  EXPECT_EQ(request.LatestModified, 0);
+  EXPECT_EQ(request.Low, 0);
+  EXPECT_EQ(request.High, 0);
+  EXPECT_EQ(r->Count(), 0);
+  Window(*r, 0, 0);
+  Chunks(*r, Range(11, 13), 10);
+  ExpectHeldAndCached(*r, Range(11, 13));
+  r->Unbind();
+  ExpectRecords(ClosedCache(CacheFile), Range(1, 5));
+  ExpectRecords(ClosedCache(otherFile), Range(11, 13));
+}
+
+TEST_F(BookmarkReplica, AReopenedCacheGivesTheRecordsBackAsTheyWere) {
+  std::vector<TEnumBookmark> records = Range(1, 4);
+  records[0].Description.clear();
+  records[1].Status = kBookmarkMarked;
+  records[2].CategoryId = 9;
+  records[3].LastModified = 46000.5;
+  FillCache(records);
+  ExpectRecords(ClosedCache(CacheFile), records);
+
+  std::unique_ptr<TEnumBookmarks2> r;
+  TEnumRequest request{};
+  ReopenCache(r, request);
+  EXPECT_EQ(request.LatestModified, 46000.5);
+  ExpectHeldAndCached(*r, records);
 }
 
 TEST_F(BookmarkReplica, BulkUpdatesFollowTheirLayouts) {
@@ -410,6 +600,12 @@
   ASSERT_NE(again->FindById(1), nullptr);
   EXPECT_EQ(again->FindById(1)->CategoryId, 9);
   EXPECT_NE(again->FindById(1)->Status & kBookmarkMarked, 0);
+  // The last update wrote bookmark 1 again; these rows show that the
+  // category and the status updates reach the cache by themselves.
+  ASSERT_NE(again->FindById(2), nullptr);
+  EXPECT_EQ(again->FindById(2)->CategoryId, 9);
+  ASSERT_NE(again->FindById(3), nullptr);
+  EXPECT_EQ(again->FindById(3)->Status, 0x01);
 }
 
 TEST_F(BookmarkReplica, ProgressTextNamesTheProjectAndRoundsHalvesToEven) {
@@ -456,7 +652,7 @@
   EXPECT_TRUE(r->IsComplete());
   EXPECT_EQ(r->Count(), 10);
   r->Unbind();
-  EXPECT_EQ(CacheRows(), 10);
+  ExpectRecords(ClosedCache(CacheFile), Range(1, 10));
 }
 
 // A client killed with SIGKILL in the middle of a download: the cache table
@@ -509,7 +705,7 @@
     EXPECT_TRUE(r->IsComplete());
     EXPECT_EQ(r->Count(), 3000);
     r->Unbind();
-    EXPECT_EQ(CacheRows(), 3000);
+    ExpectRecords(ClosedCache(CacheFile), Range(1, 3000, 47000));
   }
 }
 
